Writing a document in the binary form needs more memory than the result justifies. The record buffer grows step by step, the string table is then appended to it, and the whole is copied again into the caller's array. For large documents, please have the buffer for the records sized up front and the string table copied once. The bytes produced must stay exactly the same.

At present `run` starts `mBytes` with the four bytes of `MAGIC` and lets it grow as values are put into it. At the end it inserts all of `mStrings` into `mBytes`, pushes two zero bytes, sizes `out` and copies everything across. The string table therefore exists in `mStrings`, in `mBytes` and in `out` at the same moment. In addition, a vector that grows by reallocation holds its old and new blocks together while it moves, and usually ends with spare capacity. The insertion of the table can trigger one more such move when the buffer is already at its largest.

Two things remove this cost. The tree is complete before writing starts, so the size of the records can be counted first and reserved in one go. The final join in `mBytes` is also unnecessary, because `out` can be sized to the sum of both parts and each part copied to its place. I could reserve from a guess instead, but a guess is either too small or wasteful, while the count needs only child numbers, names and attribute numbers. Writing records directly into `out` would need the size of the string table first, and that is known only after duplicates have been found, so I leave that alone.

The count works in units of four bytes: three for the magic, the table offset and the root's child count, then three for each named element plus two for each of its attributes. It has to skip a nameless child together with its subtree, as `namedChildren` skips such a child in its count. It also keeps its own list of pending elements instead of recursing, since the writing loop avoids recursion for deeply nested documents. The factor of two per attribute must agree with `writeRecordHead`, which is worth checking. A count that is too low would only cost a reallocation, not a wrong result.

Take a root with one element `a` that has the attribute `x="1"`. The records take 12 + 20 = 32 bytes and the strings take 6. Today `mBytes` grows to 32, then to 38 and 40, and 40 bytes are copied. With the change, 32 bytes are reserved, `mStrings` becomes 8 bytes long with its two closing zeros, and the two parts fill an `out` of 40 bytes. The table offset is 32 in both cases. For a root without children the records take 12 bytes and the result is 14 bytes. Putting the closing zeros into `mStrings` means that the second copy always has something to copy, even then.

`Document.cpp` passes its root and its array as before, and `out` is still sized by a single `setSize` call. A test should pin the complete bytes for these two documents, and for one where a nameless element with named children sits between named siblings. The saving in memory does not show in the output, so those tests guard the format rather than the improvement.

@@ -18,6 +18,8 @@
 class BinaryWriter {
 public:
     void run(const ElementImpl& root, Array<char>* out) {
+        // The records are measured first, so that their buffer is allocated once and at its exact size.
+        mBytes.reserve(recordBytes(root));
         mBytes.assign(MAGIC, MAGIC + 4);
         put(0); // the string table's offset, known at the end
         put(namedChildren(root));
@@ -38,13 +40,14 @@
             mStack.push_back({&element, 0});
         }
         const std::int32_t tableStart = static_cast<std::int32_t>(mBytes.size());
-        mBytes.insert(mBytes.end(), mStrings.begin(), mStrings.end());
+        store(tableStart, 4);
         // Two zero bytes after the last string, as every reader of the form expects to find.
-        mBytes.push_back('\0');
-        mBytes.push_back('\0');
-        store(tableStart, 4);
-        out->setSize(static_cast<int>(mBytes.size()));
+        mStrings.push_back('\0');
+        mStrings.push_back('\0');
+        // Both parts go straight to their places in the result, without being joined in a buffer first.
+        out->setSize(static_cast<int>(mBytes.size() + mStrings.size()));
         std::memcpy(out->begin(), mBytes.data(), mBytes.size());
+        std::memcpy(out->begin() + mBytes.size(), mStrings.data(), mStrings.size());
     }
 
 private:
@@ -59,6 +62,26 @@
             count += element.mChildren[i].mName != nullptr;
         }
         return count;
+    }
+
+    // The size of everything before the string table. Without recursion, for the same reason as in run().
+    static std::size_t recordBytes(const ElementImpl& root) {
+        std::size_t words = 3; // the magic, the string table's offset and the root's child count
+        std::vector<const ElementImpl*> pending{&root};
+        while (!pending.empty()) {
+            const ElementImpl* parent = pending.back();
+            pending.pop_back();
+            for (int i = 0; i < parent->mChildNumber; ++i) {
+                const ElementImpl& child = parent->mChildren[i];
+                if (!child.mName) {
+                    continue; // left out with its subtree
+                }
+                // Name, attribute count and child count, and a name and a value for each attribute.
+                words += 3 + 2 * static_cast<std::size_t>(child.mAttributeNumber);
+                pending.push_back(&child);
+            }
+        }
+        return words * 4;
     }
 
     // Name, attributes and child count; the children's records follow.
